SMBus::xfer builds the messages, handles the packet error code, checks the chip's answer and unpacks it in one long body. That makes it hard to follow or change safely. `read` starts as the caller's direction and is later overwritten for process calls, and a receive byte lands in the buffer meant for outgoing bytes. Please restructure it so that the PEC handling, the reply check and the unpacking can each be read separately, and so that neither `read` nor the outgoing buffer changes meaning midway. Wire traffic, results, error numbers and error texts must stay as they are.

The trouble with xfer is not a wrong result but the number of things a reader has to hold in mind at once. One lambda chooses the message shapes, adds or expects the packet error code, runs the transaction, validates what came back and copies it into `data`. These stages share mutable locals, so understanding the last switch means knowing what the first one did to `read`, `count` and `receiveLength`.

The clearest example is `read`. It starts as a plain comparison with SmbusDirection::Read, and the ProcCall and BlockProcCall branches then set it to true, together with `count`. The comment there has to warn that from here on `read` means that `data` receives a result. Next to it, the outgoing half is guarded by `!read || size == SmbusSize::ProcCall`, which is needed only because `read` no longer says anything about writing.

Both facts are known before the switch starts, so I compute them there. A `call` flag is true for the two process call sizes, `read` is `call` or direction Read, and `write` is `call` or direction Write. All three can be const. Because `count` is initialised from `read`, it comes out as 2 for process calls without another assignment. The word and block cases then test `read` and `write` directly.

Take a process call with direction Write and the word 0x1234. At present `read` starts false and `count` starts at 1, and the branch changes them to true and 2. `inLength` becomes 2, and `out` holds the command, 0x34 and 0x12 with `outLength` 3. With the flags computed first, `read` and `write` are both true from the start and `count` is 2 at once. The lengths and bytes are the same, so the chip sees the same transaction.

The second awkward spot is the receive byte. The only message is a read, but it is built over `out`, so the chip's byte overwrites the command stored in out[0], and the unpacking has to know to look there. All the other reads land in `in`. I set `inLength` to 1 for this case and build a reading first message over `in`. A quick read also goes through that expression, but its `inLength` stays 0, so it is still a read message with no data.

Suppose a chip answers a receive byte with 0x5A while PEC is on. Today out[0] becomes 0x5A, out[1] holds the code, and data.byte is taken from out[0]. Afterwards in[0] is 0x5A, in[1] holds the code, and `out` keeps the command it was given. The caller gets 0x5A either way. A useful side effect is that Byte and ByteData can share one branch when unpacking, since both results sit in in[0].

The PEC preparation becomes addPec, which works on the messages alone. If the first message writes, it sums the address byte and the data. It then widens the last message by one byte. A lone write gets the code in that new byte, while a read leaves it for the chip's code. The present lines do the same widening in two branches, once through `out` and once through `last.data`, and working on the last message's span removes that split.

Two details in addPec matter. The sum has to be taken before the widening, because for a lone write the first and last message are the same object, and a later sum would include the empty slot. The buffer also needs a spare byte after the data. For writes, the comment on `out` gives the worst case: a block write with PEC fills it exactly, at 1 + 1 + 32 + 1 = 35 bytes. For reads, the present code already extends the span by one in the same way.

A block read needs one thing more. The length a chip sends counts only its data bytes, so trailingBytes has to be 1 for the bus to fetch the code as well. addPec can learn this from the ReceiveLength flag on the message, which xfer sets from `receiveLength`. It therefore needs no extra parameter, and checkReply can use the same flag to decide whether a length byte has to be validated.

checkReply takes the message that reads, the PEC setting and the sum of the write half. The order inside it must stay: the block length is checked before the code, because the length determines where the code is. For a block of 3 with PEC, the part in use is 1 + 3 + 1 = 5 bytes and the code is at index 4. A length of 0 or 33 still raises TRANSFER_BAD_BLOCK_LENGTH before any PEC comparison.

Both error texts contain the chip's address. The helper takes it from the message, which xfer built with that same address, so hex gives the same text. The helper has no trap of its own. Like the existing raises in xfer, it raises inside the lambda that xfer hands to detail::trap, so the reported source does not change.

After the transfer, xfer can return as soon as `read` is false. The present code runs its checks first and tests `read` afterwards, but for a write neither check applies: there is no ReceiveLength message, and `last` does not read. Every transfer with `read` true ends in a reading message, so the early return skips nothing. On a failed check, `data` is still untouched, because unpackReply runs only after checkReply returns.

I considered replacing the building switch with a table of payload kinds, one for each direction. It would shorten some cases, but it would also rewrite the length rules, which differ between the sizes in small ways that the comments explain well where they stand. I also thought about making the stages private members. That would need the header, and none of them needs `bus_` or `pec_` directly, so free functions in the anonymous namespace are enough.

The bus server passes a client's direction and size to xfer, and the C interface, the Python bindings and the tools use the typed methods, so signatures and outcomes have to hold for all of them. Tests with a scripted bus should pin down the receive byte with and without PEC, and a process call passed with both directions. They should also cover a 32-byte block write with PEC, a block reply of 3 with its code at index 4, and a wrong code that leaves `data` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns SMBus transactions into I2C messages. The public calls check any block length, put their
- * arguments into an SmbusData and hand it to xfer, which builds one or two messages, runs them
- * with a single bus_->transfer and unpacks the answer into the same SmbusData. When pec_ is on,
- * the helpers at the top compute the packet error code that xfer appends to a lone write or checks
- * after a read. Invalid requests are raised before the bus is used.
+ * arguments into an SmbusData and hand it to xfer, which builds one or two messages and runs them
+ * with a single bus_->transfer. The helpers at the top do the rest of its work: when pec_ is on,
+ * addPec appends the packet error code to a lone write or makes room for the chip's; checkReply
+ * checks what was read, and unpackReply puts it into the same SmbusData. Invalid requests are
+ * raised before the bus is used.
  */
 #include "kalo/SMBus.h"
 
@@ -61,6 +62,28 @@
     return smbusPec(m.data.first(length), crc);
 }
 
+// Prepares the messages of one transaction for PEC: a lone write gets its code as its last byte, a
+// message that reads gets room for the chip's code. The buffer of the last message must have one
+// byte free behind its data. Returns the sum of the write half, from which checkReply goes on; it
+// is 0 for a receive byte, as nothing is written before it.
+std::uint8_t addPec(std::span<I2cMessage> messages) {
+    const I2cMessage& first = messages.front();
+    I2cMessage& last = messages.back();
+    // Before the widening below: in a lone write, first and last are the same message.
+    std::uint8_t crc = 0;
+    if (!first.isRead()) crc = messagePec(0, first, first.data.size());
+    // A word read now takes 3 bytes.
+    last.data = {last.data.data(), last.data.size() + 1};
+    if (!last.isRead()) {
+        last.data.back() = crc;
+    } else if ((last.flags & I2cMessage::ReceiveLength) != 0) {
+        // The length a chip sends counts only its data bytes, so the code that follows them is
+        // announced separately.
+        last.trailingBytes = 1;
+    }
+    return crc;
+}
+
 // block[0] is the count and the bytes start at block[1], so {3, a, b, c} gives a, b, c. The count
 // is not checked here; after a successful read xfer leaves it at 32 or less.
 std::vector<std::uint8_t> blockOf(const SmbusData& data) {
@@ -72,6 +95,59 @@
 void setBlock(SmbusData& data, std::span<const std::uint8_t> bytes) {
     data.block[0] = static_cast<std::uint8_t>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), data.block + 1);
+}
+
+// Checks the message that read the chip's answer: a block's length first, checked here too, as
+// the bus may be any, then the packet error code. `crc` is what addPec returned.
+void checkReply(const I2cMessage& m, bool pec, std::uint8_t crc) {
+    std::size_t received = m.data.size();
+    if ((m.flags & I2cMessage::ReceiveLength) != 0) {
+        // An empty answer counts as length 0 and is refused as such.
+        const std::uint8_t length = m.data.empty() ? 0 : m.data[0];
+        if (length == 0 || length > kSmbusBlockMax || m.data.size() < 1u + length + pec)
+            detail::raise(TRANSFER_BAD_BLOCK_LENGTH,
+                          "The chip at " + hex(m.address) + " sent a block length of " +
+                              std::to_string(length) + "; SMBus blocks are 1 to 32 bytes");
+        // Only the part in use counts from here on: a block of 3 with PEC is 1 + 3 + 1 = 5 bytes,
+        // so the code is found at index 4.
+        received = 1u + length + pec;
+    }
+    if (!pec) return;
+    const std::size_t length = received - 1;
+    const std::uint8_t got = m.data[length];
+    // For a word read this covers the write address, the command, the read address and 2 data
+    // bytes.
+    const std::uint8_t expected = messagePec(crc, m, length);
+    if (got != expected)
+        detail::raise(TRANSFER_PEC_MISMATCH,
+                      "The packet error code from " + hex(m.address) + " was " + hex(got) +
+                          "; the bytes received give " + hex(expected));
+}
+
+// Puts the bytes of a checked answer where the caller of a transfer of this size looks for them.
+void unpackReply(SmbusSize size, std::span<const std::uint8_t> in, SmbusData& data) {
+    switch (size) {
+        case SmbusSize::Byte:
+        case SmbusSize::ByteData:
+            data.byte = in[0];
+            break;
+        case SmbusSize::WordData:
+        case SmbusSize::ProcCall:
+            data.word = static_cast<std::uint16_t>(in[0] | (in[1] << 8));
+            break;
+        case SmbusSize::I2cBlockData:
+            // block[0] keeps the requested count, which blockOf then uses.
+            std::copy_n(in.begin(), data.block[0], data.block + 1);
+            break;
+        case SmbusSize::BlockData:
+        case SmbusSize::BlockProcCall:
+            // Copies the length byte too, so block[0] changes from any count sent to the count
+            // received.
+            std::copy_n(in.begin(), in[0] + 1u, data.block);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -87,7 +163,11 @@
         if (direction != SmbusDirection::Read && direction != SmbusDirection::Write)
             invalid("SMBus direction " + std::to_string(static_cast<unsigned>(direction)) +
                     " is neither read (1) nor write (0)");
-        bool read = direction == SmbusDirection::Read;
+        // A process call writes and then reads, whatever direction was passed. `read` means that
+        // data receives a result, `write` that data supplies what is sent.
+        const bool call = size == SmbusSize::ProcCall || size == SmbusSize::BlockProcCall;
+        const bool read = call || direction == SmbusDirection::Read;
+        const bool write = call || direction == SmbusDirection::Write;
 
         // A block write with PEC fills `out` exactly: 1 + 1 + 32 + 1 = 35 bytes.
         std::array<std::uint8_t, kSmbusBlockMax + 3> out{};  // command, length, 32, PEC
@@ -111,8 +191,8 @@
                 break;
             case SmbusSize::Byte:
                 if (read) {  // receive byte: the one message reads
-                    // out[0] doubles as the receive buffer here, so the chip's byte replaces the
-                    // command stored there.
+                    // The command is not sent: nothing is written before the chip's byte.
+                    inLength = 1;
                     firstReads = true;
                     count = 1;
                 }
@@ -127,14 +207,8 @@
                 break;
             case SmbusSize::WordData:
             case SmbusSize::ProcCall:
-                if (size == SmbusSize::ProcCall) {
-                    // A process call writes a word and then reads one, whatever direction was
-                    // passed. From here on `read` means that data receives a result.
-                    read = true;
-                    count = 2;
-                }
                 if (read) inLength = 2;
-                if (!read || size == SmbusSize::ProcCall) {
+                if (write) {
                     // Words travel low byte first: 0x1234 goes out as 0x34, 0x12.
                     out[1] = static_cast<std::uint8_t>(data.word & 0xFF);
                     out[2] = static_cast<std::uint8_t>(data.word >> 8);
@@ -143,11 +217,7 @@
                 break;
             case SmbusSize::BlockData:
             case SmbusSize::BlockProcCall:
-                if (size == SmbusSize::BlockProcCall) {
-                    read = true;
-                    count = 2;
-                }
-                if (!read || size == SmbusSize::BlockProcCall) {
+                if (write) {
                     // This has to come before the copy, which would run past `out` with a larger
                     // count.
                     if (data.block[0] > kSmbusBlockMax)
@@ -186,93 +256,27 @@
 
         const bool pec = pec_ && size != SmbusSize::Quick && size != SmbusSize::I2cBlockData;
         std::array<I2cMessage, 2> messages{};
-        messages[0] = firstReads ? I2cMessage::read(address, std::span(out).first(outLength))
+        messages[0] = firstReads ? I2cMessage::read(address, std::span(in).first(inLength))
                                  : I2cMessage::write(address, std::span(out).first(outLength));
         if (count == 2)
             messages[1] = I2cMessage::read(address, std::span(in).first(inLength),
                                            receiveLength ? I2cMessage::ReceiveLength : 0);
         // The message that ends the transaction. If anything is read, this is the one that reads
         // it.
-        I2cMessage& last = messages[count - 1];
-
+        const I2cMessage& last = messages[count - 1];
+
+        // The code runs on over both messages, so the sum of the write half is kept to start the
+        // check of the read half.
         std::uint8_t partialPec = 0;
-        if (pec) {
-            if (!messages[0].isRead()) {
-                if (count == 1) {  // a write alone: its code goes last
-                    // outLength is at most 34 here, so the code still fits into the 35 bytes of
-                    // `out`. The message must then be widened by one byte, or the code would not
-                    // be part of it.
-                    out[outLength] = messagePec(0, messages[0], outLength);
-                    messages[0].data = std::span(out).first(outLength + 1);
-                } else {
-                    // The code runs on over both messages, so the sum of the write half is kept to
-                    // start the check of the read half.
-                    partialPec = messagePec(0, messages[0], outLength);
-                }
-            }
-            if (last.isRead()) {
-                // The length a chip sends counts only its data bytes, so the code that follows
-                // them is announced separately.
-                if (receiveLength) last.trailingBytes = 1;
-                // Room for the chip's code: a word read now takes 3 bytes.
-                last.data = {last.data.data(), last.data.size() + 1};
-            }
-        }
+        if (pec) partialPec = addPec(std::span(messages).first(count));
 
         bus_->transfer(std::span(messages).first(count));
 
-        // The received bytes: a block's length first, checked here too, as the bus may be any.
-        std::size_t received = last.data.size();
-        if (receiveLength) {
-            // An empty answer counts as length 0 and is refused as such.
-            const std::uint8_t length = last.data.empty() ? 0 : last.data[0];
-            if (length == 0 || length > kSmbusBlockMax || last.data.size() < 1u + length + pec)
-                detail::raise(TRANSFER_BAD_BLOCK_LENGTH,
-                              "The chip at " + hex(address) + " sent a block length of " +
-                                  std::to_string(length) + "; SMBus blocks are 1 to 32 bytes");
-            // Only the part in use counts from here on: a block of 3 with PEC is 1 + 3 + 1 = 5
-            // bytes, so the code is found at index 4.
-            received = 1u + length + pec;
-        }
-        if (pec && last.isRead()) {
-            const std::size_t length = received - 1;
-            const std::uint8_t got = last.data[length];
-            // For a word read this covers the write address, the command, the read address and 2
-            // data bytes. For a receive byte partialPec is still 0, as nothing was written before
-            // it.
-            const std::uint8_t expected = messagePec(partialPec, last, length);
-            if (got != expected)
-                detail::raise(TRANSFER_PEC_MISMATCH,
-                              "The packet error code from " + hex(address) + " was " + hex(got) +
-                                  "; the bytes received give " + hex(expected));
-        }
-        // Plain writes leave data as the caller filled it. Process calls go on, since `read` was
-        // set for them.
+        // Plain writes leave data as the caller filled it, and so does an answer that fails its
+        // check.
         if (!read) return;
-        switch (size) {
-            case SmbusSize::Byte:
-                data.byte = out[0];
-                break;
-            case SmbusSize::ByteData:
-                data.byte = in[0];
-                break;
-            case SmbusSize::WordData:
-            case SmbusSize::ProcCall:
-                data.word = static_cast<std::uint16_t>(in[0] | (in[1] << 8));
-                break;
-            case SmbusSize::I2cBlockData:
-                // block[0] keeps the requested count, which blockOf then uses.
-                std::copy_n(in.begin(), data.block[0], data.block + 1);
-                break;
-            case SmbusSize::BlockData:
-            case SmbusSize::BlockProcCall:
-                // Copies the length byte too, so block[0] changes from any count sent to the count
-                // received.
-                std::copy_n(in.begin(), in[0] + 1u, data.block);
-                break;
-            default:
-                break;
-        }
+        checkReply(last, pec, partialPec);
+        unpackReply(size, in, data);
     });
 }
 
